The performance tests leave some of the rules that place the keys loosely checked. The window test samples a few scattered times, so a bound of the pulse or picture-flash windows can drift by several tenths unnoticed. The section, hit and key-time lookups are not checked against the score on their own. The ending check accepts an Escape after the music's fade has closed, or a second, earlier one that would cut the show short. Tighten the tests on these points, keeping the existing samples, so that a drifting rule fails with a message that points at it.

The window test takes its expectations from a table of single times and compares `PulsesShow` and `FlashShows` with each row. That catches a window that is missing, but it says little about where a window opens or closes. Between the rows at 1407 and 1450 the flash goes from shown to hidden, and nothing in the table says at which time it does so. The same holds between 1699 and 1710 for the end of the pulses.

Two values make this concrete. Suppose the flash were held back from 1445 instead of 1420. The row at 1407 would still see the flash, the row at 1450 would still see none, and the test would pass. With the boundaries written out, the sample at 1420.5 expects no flash and fails. Likewise, pulses that ran on to 1705 satisfy the present rows, because 1699 expects pulses and 1710 does not, while a sample at 1700.5 expects none.

I describe the whole track as consecutive spans, each with its start and what shows in it, and let a span last until the next row begins. The final span runs to `kTrackSeconds` times ten, which is 1895 tenths. Writing only starts means the table cannot contain a hole or an overlap. Each span is sampled half a tenth after its start, at its midpoint, and half a tenth before its end. Every listed change is therefore bracketed within one tenth, a tenth of a second of music, and a stray gap across the middle of a span shows up too.

I do not sample the bounds themselves. The named windows in `core/timeline.h` are open at both ends, and several of them meet inside the stretch from 1049 to 1072.5, for example at 1054 and 1062.5. What the functions return at exactly those instants is a detail of rounding and of how the windows are joined, which I do not want to turn into a requirement. The midpoint of that span is 1060.75, clear of both meeting points. For the same reason I prefer three samples to a fine sweep, which could land on 1062.5.

Another option is to compute the expected answer from the constants in `core/timeline.h`. The functions under test probably use those same constants, so an accidental change to one would move both sides together and pass. Literal numbers in the table keep the test independent. The scattered rows stay as they are. They and the spans ask the same two questions, so a small helper, `ExpectShows`, does the comparison for both. Its messages name the effect as well as the time, because a failure inside a helper reports the helper's line and the message has to identify the sample.

The placement lookups deserve a test of their own. `SectionBeat` takes a name and an occurrence, and the score has two sections called "build", at beats 159 and 274. Walking `kSections` while counting how often each name has appeared exercises the occurrence argument where it matters. I also check that the name alone means the first one. If the lookup ignored the occurrence, the second build would come back as 159 and the comparison with 274 would fail under that section's name.

For hits, I pass each recorded show time to `HitBeat` and expect that hit's beat. Exact equality is right here, since the lookup should hand back a value stored in the score rather than calculate one. `KeyTime` is arithmetic, so it gets a tolerance of 1e-9 against `BeatTime` less `kLeadSeconds`. At beat 56 the beat falls at 20.4776 s and the key should fire at 20.4376 s. Comparing with `BeatTime` directly keeps the lead visible in the expectation.

The ending check compares the last key with `kTrackSeconds`, which is 189.5. The choreography header promises more: the Escape comes before the fade closes at 189.0 as well as before the track ends. An Escape at 189.2 passes today and should not. Comparing with `kFadeOutEnd` is strictly stronger, so the old guarantee is kept, and the composed 188.4 s satisfies it. The present lines also look only at the last press, so an Escape in the middle of the show would go unseen although it would end the show there. Counting them and expecting exactly one closes that.

Nothing outside the tests has to change. The windows and the ending I write down are the documented ones, so the program should satisfy them as it stands. If the show is rearranged on purpose, the spans table will need updating along with it, which is a fair price: moving a window decides which keys still have a visible effect. I also include `<vector>` directly, because the tests name `std::vector` themselves and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/key_track.h"
 #include "tools/assetgen/music_score.h"
@@ -27,6 +28,12 @@
   const int count = LoadKeyTrack(kKeysPath);
   if (count < kKeyTrackSize) keyTrack.times[count] = kKeyTrackEnd;
   return count;
+}
+
+// Compares what shows at a time, given in tenths of a second, with what should.
+void ExpectShows(double tenths, bool pulses, bool flash) {
+  EXPECT_EQ(PulsesShow(tenths / 10), pulses) << "pulses at " << tenths;
+  EXPECT_EQ(FlashShows(tenths / 10), flash) << "flash at " << tenths;
 }
 
 TEST(Performance, CommittedKeysAreTheGeneratorOutputAndLoadAsComposed) {
@@ -49,10 +56,31 @@
     for (const KeyPress& k : presses) played |= std::fabs(k.seconds - at) < 1e-6;
     EXPECT_TRUE(played) << "no key on the hit at " << hit.showTime << " s";
   }
-  // The Escape comes last, after the end screen and before the track ends.
+  // The only Escape comes last, once the end screen is whole and before the
+  // music's fade closes.
   EXPECT_EQ(presses.back().key, kEscape);
+  EXPECT_EQ(std::count_if(presses.begin(), presses.end(),
+                          [](const KeyPress& k) { return k.key == kEscape; }),
+            1);
   EXPECT_GT(presses.back().seconds, 176.5 + 8.4);
-  EXPECT_LT(presses.back().seconds, assetgen::music::kTrackSeconds);
+  EXPECT_LT(presses.back().seconds, assetgen::music::kFadeOutEnd);
+}
+
+TEST(Performance, SectionsHitsAndKeyTimesComeFromTheScore) {
+  std::map<std::string, int> seen;  // how many sections of each name came before
+  for (const assetgen::music::Section& section : assetgen::music::kSections) {
+    const int occurrence = seen[section.name]++;
+    EXPECT_EQ(SectionBeat(section.name, occurrence), section.beat)
+        << section.name << " " << occurrence;
+  }
+  // A name that several sections share means the first one.
+  EXPECT_EQ(SectionBeat("build"), SectionBeat("build", 0));
+  EXPECT_LT(SectionBeat("build"), SectionBeat("build", 1));
+  for (const assetgen::music::Hit& hit : assetgen::music::kHits) {
+    EXPECT_EQ(HitBeat(hit.showTime), hit.beat) << hit.showTime;
+    EXPECT_NEAR(KeyTime(hit.beat), assetgen::music::BeatTime(hit.beat) - kLeadSeconds, 1e-9)
+        << hit.beat;
+  }
 }
 
 TEST(Performance, PulseAndFlashWindowsAndTheKeysInThem) {
@@ -67,8 +95,7 @@
               {1290, true, true},  {1300, false, false}, {1407, true, true},  {1450, true, false},
               {1500, true, true},  {1699, true, true},   {1710, false, true}, {1721, false, false}};
   for (const auto& r : rows) {
-    EXPECT_EQ(PulsesShow(r.tenths / 10), r.pulses) << r.tenths;
-    EXPECT_EQ(FlashShows(r.tenths / 10), r.flash) << r.tenths;
+    ExpectShows(r.tenths, r.pulses, r.flash);
   }
   for (const KeyPress& k : ComposePerformance()) {
     if (std::strchr("123m,.sthre", k.key)) {
@@ -77,4 +104,26 @@
   }
 }
 
+TEST(Performance, PulsesAndFlashChangeAtTheBoundsOfTheirWindows) {
+  // What shows from each time on, in tenths, until the next row's time; the
+  // last row holds to the end of the track.
+  const struct {
+    double from;
+    bool pulses, flash;
+  } spans[] = {{0, false, false},    {400, true, false},    {600, false, false},
+               {700, true, false},   {840, true, true},     {1049, false, false},
+               {1072.5, true, false}, {1078.22, true, true}, {1268, false, false},
+               {1287, true, true},   {1295, false, false},  {1406, true, true},
+               {1420, true, false},  {1495, true, true},    {1700, false, true},
+               {1720, false, false}};
+  for (const auto* span = std::begin(spans); span != std::end(spans); ++span) {
+    const bool last = span + 1 == std::end(spans);
+    const double to = last ? assetgen::music::kTrackSeconds * 10 : span[1].from;
+    // Just inside both ends and halfway; the bounds themselves are left open.
+    for (double tenths : {span->from + 0.5, (span->from + to) / 2, to - 0.5}) {
+      ExpectShows(tenths, span->pulses, span->flash);
+    }
+  }
+}
+
 }  // namespace
